The state an audio source gives to the runner's report cannot explain silence. It says whether something plays, but not whether that is the clip or a one-shot, at what level it plays, or whether a mute, a zero volume or a sound hold keeps it unheard. A play that the mixer turns down, because the clip is empty or no voice is free, leaves no trace on the source at all. Extend the reported state to answer these questions, and report such a failed start once on stderr. The existing report entries must keep their meaning.

reportState() writes four entries: isPlaying, volume, pitch and clip. They are enough to see that a source exists and has some voice going, but not enough to find out why nobody hears it. The case I care about is a person reading the runner's report after a run in which a sound was missing.

The first weakness is that isPlaying covers too much. It is true when the clip sounds and equally true when only a one-shot does. A source with an empty clip entry and isPlaying true must be playing a one-shot, unless its clip was unassigned while it sounded, but with a clip assigned the reader cannot tell which it is.

The second weakness is that isPlaying says nothing about being heard. The mute field silences a source while its voices play on, and the audio system can hold all sound for a minimised window, an ad or a pause. The player's sound switch and a master volume of 0 do the same for the whole game. In each of these cases the present report can show isPlaying true beside a healthy volume.

The third weakness is in the two play functions. Mixer::play() returns an empty id when the clip has no frames or every slot is busy. play() stores that empty id in voice_ and counts the play, and playOneShot() skips the push_back. Neither says anything, although the source already has report() for a play that cannot happen, and that function keeps every message in reported_.

Take a source with volume 0.8, pitch 1 and mute set, whose clip and one one-shot of scale 0.5 are sounding. Today the report gives isPlaying true, volume 0.8, pitch 1 and the clip's name, which reads like a source in good order. With the new lines those four values are the same. Beside them stand clipPlaying true, oneShotVolumes with a single 0, playedVolume 0, playedPitch 1 and silencedBy with "the source is muted".

For the second example, let a mixer with a single slot be busy with another source's voice when playOneShot() is called here with a clip named "sounds/blip.wav". Today the returned id is empty, nothing is stored, and the report only shows isPlaying false. With the new lines the source prints that every voice of the mixer is busy, so "sounds/blip.wav" was not started. The same text appears in refusedPlays. A clip without frames gets its own message, because the remedy there is the content file and not the number of voices.

I could add only the stderr messages and leave the report alone. That would cover failed starts, but mute, holds and volume are conditions that come and go, and a line printed once is the wrong form for them. They belong in a state that is read at a given moment. Failed starts are events, so remembering them in reported_ fits, and reportState() can list that set. As far as I know only refused plays go through report(), so the list needs no filtering.

The conditions go into a free function, silencers(), in an unnamed namespace. It needs the source's public fields, the audio system and the master volume, and nothing private, so the class declaration stays as it is. It lists every condition that applies instead of stopping at the first, because a muted source under a held window stays silent when only one of the two is lifted. The three holds come from a small table that pairs each SoundHold value with a text. The conditions are listed even when nothing sounds, since they would silence the next play as well.

Volume and pitch are tested with <= 0 on the raw fields, because negative values can be assigned and a voice gets them clamped. A pitch of 0 deserves its own reason: the read position then does not move, so the voice counts as playing without ever ending. For the levels I ask settings() for the values that voices get, so that the report cannot drift from what the mixer is told. A source with volume 5 then shows volume 5 and playedVolume 1. These values follow the current fields, so a field changed after the audio stage reaches the voices only with the next frame.

The order of questions in reportState() matters a little. With a sound device, the audio thread may end a voice at any time, so calling isPlaying() and then asking each voice again could yield isPlaying true with no voice listed. I ask each voice once and derive isPlaying from the answers: it is true when the clip sounds or when at least one one-shot does. That is the same rule as the public isPlaying() documents, so the entry keeps its meaning. In a runtime without an audio system no voice is asked, isPlaying is false, and silencedBy says that there is no audio system.

In playOneShot() the clip pointer is currently moved into the mixer, which is why the count has to come before the play. Now the clip is needed afterwards for its name, so I pass a copy of the shared_ptr. The cost is one reference count increment per one-shot. Building the message in advance would avoid the copy but would allocate strings for every successful play, which is worse. The count still includes plays that find every slot busy, so the totals of the audio system do not change.

The message contains the clip name, and the set drops repeats, so a one-shot that fails every frame prints once per clip and cause. The set can therefore grow to about one entry per distinct clip that this source fails to start, which is small. It is unordered, so I sort the messages before writing them; otherwise two identical runs could produce reports that differ only in order. refusedPlays is a history over the source's life, whereas the other entries describe the present moment.

What I leave out is the name of each sounding one-shot. OneShot holds a voice and a volume scale, and storing the clip as well would widen the class for a report. The volumes already give the number of one-shots and their levels. A one-shot started with scale 0 shows up there as 0, although the source itself has nothing in silencedBy.

A test should pin down both examples. It should also check that two holds at once give two reasons, that the list is empty for an ordinary sounding source, and that a clip without frames is told apart from a full mixer. One more check should play only a one-shot and expect isPlaying true with clipPlaying false. The entries are additions, so readers that look up the old names are unaffected, but I still have to check that nothing compares a source's whole state object for equality.

@@ -3,7 +3,8 @@
  * the voice ids. play() and playOneShot() get the mixer through mixerForPlaying(), start a voice
  * and store its id; applySettings() later sends the current fields to those ids and drops the ones
  * that have ended. The audio system is looked up on each call, so in a runtime without one the
- * source stays silent.
+ * source stays silent. reportState() tells the runner which voices sound and at what level, what
+ * keeps them unheard, and which plays never started.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,62 @@
 #include "engine/core/runtime.h"
 
 namespace wakeline {
+
+namespace {
+
+struct HoldReason {
+    SoundHold hold;
+    const char* text;
+};
+
+constexpr HoldReason holdReasons[] = {
+    {SoundHold::window, "the window is minimised"},
+    {SoundHold::advert, "a full-screen ad is on the screen"},
+    {SoundHold::gamePause, "the game is paused"},
+};
+
+// Why the mixer gave no voice for the clip: it turns a play down for these two causes only.
+std::string startFailure(const AudioClip& clip) {
+    if (clip.frameCount() == 0) {
+        return "clip \"" + clip.name() + "\" has no frames, so it plays nothing";
+    }
+    return "every voice of the mixer is busy, so \"" + clip.name() + "\" was not started";
+}
+
+// Everything that keeps the source's voices unheard at the moment, not just the first cause:
+// lifting one of two still leaves silence. Listed whether or not a voice is sounding, as a play
+// started now would be just as silent.
+std::vector<std::string> silencers(const AudioSource& source, const AudioSystem* system,
+                                   float masterVolume) {
+    std::vector<std::string> reasons;
+    if (source.mute) {
+        reasons.push_back("the source is muted");
+    }
+    if (source.volume <= 0) {
+        reasons.push_back("its volume is 0 or below");
+    }
+    if (source.pitch <= 0) {
+        reasons.push_back("its pitch is 0 or below, so its voices stand still");
+    }
+    if (masterVolume <= 0) {
+        reasons.push_back("the master volume is 0");
+    }
+    if (system == nullptr) {
+        reasons.push_back("there is no audio system");
+        return reasons;
+    }
+    if (system->isMuted()) {
+        reasons.push_back("the player has switched the sound off");
+    }
+    for (const HoldReason& reason : holdReasons) {
+        if (system->isHeld(reason.hold)) {
+            reasons.push_back(reason.text);
+        }
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& type) {
     type.field("clip", &AudioSource::clip)
@@ -29,7 +86,7 @@
 }
 
 // The set remembers each message, so a play() that fails every frame prints its cause once for
-// this source.
+// this source. reportState() lists the remembered messages as the plays that never started.
 void AudioSource::report(const std::string& message) {
     if (reported_.insert(message).second) {
         std::fprintf(stderr, "wakeline: audio source on \"%s\": %s\n", gameObject().path().c_str(),
@@ -73,6 +130,9 @@
     mixer->stop(voice_);
     voice_ = mixer->play(clip, settings(1, loop));
     audioSystem()->countPlay(*clip);
+    if (voice_.isEmpty()) {
+        report(startFailure(*clip));
+    }
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -83,13 +143,15 @@
     if (mixer == nullptr) {
         return;
     }
-    // Counted before the play because the next line moves the pointer away. A play that finds
-    // every slot busy is counted too.
+    // The mixer gets a copy of the pointer, as a failed start still needs the clip's name.
+    VoiceId voice = mixer->play(oneShot, settings(volumeScale, false));
+    // A play that finds every slot busy is counted too.
     audioSystem()->countPlay(*oneShot);
-    VoiceId voice = mixer->play(std::move(oneShot), settings(volumeScale, false));
-    if (!voice.isEmpty()) {
-        oneShots_.push_back({voice, volumeScale});
-    }
+    if (voice.isEmpty()) {
+        report(startFailure(*oneShot));
+        return;
+    }
+    oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::stop() {
@@ -147,10 +209,37 @@
 }
 
 void AudioSource::reportState(nlohmann::json& out) const {
-    out["isPlaying"] = isPlaying();
+    const AudioSystem* system = audioSystem();
+    // Each voice is asked once and isPlaying follows from the answers: a sound device may end a
+    // voice between two questions, and the entries would then contradict each other.
+    bool clipPlaying = false;
+    nlohmann::json oneShotVolumes = nlohmann::json::array();
+    if (system != nullptr) {
+        const Mixer& mixer = system->mixer();
+        clipPlaying = mixer.isPlaying(voice_);
+        for (const OneShot& oneShot : oneShots_) {
+            if (mixer.isPlaying(oneShot.voice)) {
+                oneShotVolumes.push_back(settings(oneShot.volumeScale, false).volume01);
+            }
+        }
+    }
+    out["isPlaying"] = clipPlaying || !oneShotVolumes.empty();
     out["volume"] = volume;
     out["pitch"] = pitch;
     out["clip"] = clip ? clip->name() : std::string();
+
+    // What the voices are given, where volume and pitch above are the fields as they were set.
+    const VoiceSettings played = settings(1, loop);
+    out["clipPlaying"] = clipPlaying;
+    out["oneShotVolumes"] = std::move(oneShotVolumes);
+    out["playedVolume"] = played.volume01;
+    out["playedPitch"] = played.pitch;
+    out["silencedBy"] = silencers(*this, system, runtime().masterVolume());
+
+    // Sorted, so that equal runs give equal reports.
+    std::vector<std::string> refused(reported_.begin(), reported_.end());
+    std::sort(refused.begin(), refused.end());
+    out["refusedPlays"] = refused;
 }
 
 }  // namespace wakeline
